While a firmware update is in progress, its stored phase is only a number, so a display must know what each number means. Make the phase readable as text through valueForKey under "firmwareUpdatePhaseString", with an empty value when no known phase is stored.

The update phase is kept in the device-info dictionary under QELMOR_ZVPrinterDeviceFirmwareStatus as an integer: 1 for waiting, 2 for rebooting and 3 for finished. valueForKey has no branch that turns this number into words. The USB iSerial setting, by contrast, already has a display text under "usbISerialString". A window or terminal that wants to show where an update stands therefore has to read the integer and carry its own copy of the phase meanings.

I want the wording to live next to the other observable values, so I add a small function in the anonymous namespace that maps a phase to a text, and one more key in valueForKey. Changing what the dictionary holds is not an option, because the stored integer is what a resumed update depends on. Giving the existing integer key a text value would break anyone who reads it as a number. A separate key leaves both alone. I use getInteger on the dictionary and compare against the ZVFirmwareUpdatePhase constants, so the numbers are not repeated here.

With phase 2 stored, asking for "firmwareUpdatePhaseString" today passes the "image" check, goes to workflowValueForKey and then to ZVUSBPrinter::valueForKey, which probably answers nothing for an unknown key. With the new branch the answer is "Restarting". With no stored phase, or with a number such as 7 that matches no constant, the function returns std::nullopt and the existing text lambda turns that into an empty Value. I prefer that to a made-up label, since a display can then simply leave the field blank.

The new key is answered when it is read. I do not announce changes for it, so a display should read it again when it refreshes; live notices would belong with the code that stores the phase, which is probably the update workflow. A test should store each of the three phases and check the three texts, then check that an absent phase and an unknown number both give an empty Value, and that reading the key leaves the stored integer as it was.

@@ -36,6 +36,22 @@
 // For log formatting only: an absent text prints as "nothing" instead of handing a null pointer to
 // a %s format.
 const char* cstr(const ZVUSBPrinter::Text& t) { return t ? t->c_str() : "nothing"; }
+
+// The stored update phase in words, for display; nothing when no phase is stored or the number is
+// not one of ZVFirmwareUpdatePhase.
+ZVUSBPrinter::Text updatePhaseText(const std::optional<int64_t>& phase) {
+    if (!phase) return std::nullopt;
+    switch (*phase) {
+        case ZVFirmwareUpdateWaiting:
+            return "Waiting for firmware";
+        case ZVFirmwareUpdateRebooting:
+            return "Restarting";
+        case ZVFirmwareUpdateFinished:
+            return "Finished";
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -288,6 +304,10 @@
     // newFirmwareVersion is not const, hence the cast inside this const accessor.
     if (key == "newFirmwareVersion") return text(const_cast<ZVUSBPrinterOVN*>(this)->newFirmwareVersion());
     if (key == "image") return text(image());
+    // Read from the dictionary on each call; changes of the phase are not announced under this key.
+    if (key == "firmwareUpdatePhaseString") {
+        return text(updatePhaseText(deviceInfoDict()->getInteger(QELMOR_ZVPrinterDeviceFirmwareStatus)));
+    }
     ovn::Value workflow = workflowValueForKey(key);
     // Workflow values take precedence over the base class only when they hold something; otherwise
     // the key falls through to ZVUSBPrinter.
